When a control's Paint throws, the control keeps whatever it had drawn up to that point, or just its plain background. Once the error box is closed, nothing in the window shows which control failed or why. A control whose Paint fails should look plainly broken instead: a white box with a red frame, a small red cross at the left, and the error's text beside the cross as far as it fits. Controls too small for the text or the cross may leave them out. The same look applies when painting onto an image. The error box still appears as it does today.

PaintTo builds a TCanvas on the given painter, fills the whole control with BackgroundColor(), counts the paint and calls Paint inside a try block. If Paint throws a std::exception, the handler passes it to ShowExceptionLater and does nothing else. The painter then still holds the background plus whatever Paint managed to draw before the throw.

That leftover is the problem. If Paint throws on its first statement, the control is a plain rectangle in its parent's colour, so it looks as if it were not there. If it throws halfway, the control may look almost right. The error box shows a message, but nothing ties that message to a control, and after the box is closed no trace of the failure remains in the window.

The handler in PaintTo is the right place to deal with this, because it has the exception, the canvas and the control's size at hand. Handling it in each derived Paint would repeat the same code in every control and would miss any control that forgets it. Handling it in paintEvent would need PaintTo to report failure, which its void signature in the header does not allow, and it would leave out painters passed in directly, such as those that the pixel tests use.

I want the failed look to cover the partial drawing completely, so it starts with an opaque rectangle over the whole control. Paint may have left any pen, brush and font on the canvas, so the new DrawPaintFailure function resets all three before it draws. The colours are fixed: white fill, red frame and cross, black text. They stay readable whatever the desktop palette is, and the result cannot be mistaken for an ordinary button face.

Beside the cross I draw the text of the exception. Exception messages are Windows-1251 byte strings, and the canvas takes text in that form, so no conversion is needed. If two controls fail with different errors, each one then shows its own. TextRect takes a clip rectangle, so a long message is cut at the margin. The brush is switched to bsClear before the text, so that drawing it does not depend on a background fill.

Take a control 100 pixels wide and 24 high whose Paint throws Exception("Bad picture") at once. Today the result is 100 by 24 pixels of background colour. With the new handler, the cross side is the smaller of 16 and 24 - 8, which is 16, and its top is 4. One stroke runs from (4, 4) and the other from (4, 19), and both finish in column 19, because LineTo leaves out its end point. The text starts at column 24 and is clipped to Rect(24, 4, 96, 20).

Small controls need care, since the margins can use up all the room. For a control of 10 by 10 pixels the cross side is 2, and the text clip becomes Rect(10, 4, 6, 6), which IsEmpty() reports as empty, so the function stops after the cross. For 8 by 8 the side is 0 and only the framed white box is drawn. Both are still clearly different from an intact control.

Drawing the failed look can itself fail, for instance when memory is short, which may be why Paint threw in the first place. An exception leaving the handler would skip the line that sets FCanvas to nullptr and would cross into Qt. The drawing therefore sits in its own try block, and a second std::exception is dropped there. Nothing is lost by that, because ShowExceptionLater runs first and already has the original error. I do not use Guarded for this, because it shows its box immediately, and errors met while painting have to wait until the current event has finished.

Recovery needs no extra state. Each call of PaintTo begins by filling the whole control with its background, so the next successful Paint replaces the failed look. Invalidate and Repaint both mark the whole control. If Qt asks for only part of a control, the painter is clipped to that part, and the failed look appears only there, as any other drawing would. Each failing paint is also still reported, as it is now; suppressing repeated reports would be a separate decision.

A test can use a small control whose Paint draws something and then throws, and paint it onto an image with PaintTo. It should check that a corner pixel is red, that a pixel inside the frame and clear of the cross and text is white, and that the reporter still receives the original message once events have been processed. Painting the same control again without the throw should give its normal picture. A case at 8 by 8 pixels is worth adding for the early return. The only new dependency is the standard header algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 TCustomControl::TCustomControl(TWinControl* Owner) : TControl(Owner) {
   // The router exists for these controls, so the first one installs it for the application.
@@ -54,6 +55,46 @@
   return ColorRGB(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The free space around the parts of a failed control's look, and the longest side of its cross.
+constexpr int kFailureMargin = 4;
+constexpr int kFailureCross = 16;
+
+// What a control shows when its Paint has failed: a white box with a red frame, a red cross at
+// the left and the error's text beside it. It covers whatever Paint had drawn before the error.
+// A small control goes without the text, a tiny one without the cross too.
+void DrawPaintFailure(TCanvas& Canvas, int Width, int Height, const std::string& Message) {
+  // Paint may have left any pen, brush and font behind.
+  Canvas.Pen = TPen();
+  Canvas.Pen.Color = clRed;
+  Canvas.Brush = TBrush();
+  Canvas.Brush.Color = clWhite;
+  Canvas.Font = TFont();
+  Canvas.Font.Color = clBlack;
+  Canvas.Rectangle(0, 0, Width, Height);
+
+  const int side = std::min(kFailureCross, std::min(Width, Height) - 2 * kFailureMargin);
+  if (side <= 0) return;
+  const int left = kFailureMargin;
+  const int top = (Height - side) / 2;
+  // Lines leave out their end point, so both strokes aim one pixel past the cross.
+  Canvas.MoveTo(left, top);
+  Canvas.LineTo(left + side, top + side);
+  Canvas.MoveTo(left, top + side - 1);
+  Canvas.LineTo(left + side, top - 1);
+
+  const int textLeft = left + side + kFailureMargin;
+  const TRect clip =
+      Rect(textLeft, kFailureMargin, Width - kFailureMargin, Height - kFailureMargin);
+  if (clip.IsEmpty()) return;
+  Canvas.Brush.Style = bsClear;
+  Canvas.TextRect(clip, textLeft, (Height - Canvas.TextHeight(Message)) / 2, Message);
+}
+
+}  // namespace
+
+// A control whose Paint fails is drawn as failed, so that the window shows which one it was.
 void TCustomControl::PaintTo(QPainter& Painter) {
   TCanvas canvas(Painter);
   canvas.FillSolid(Rect(0, 0, width(), height()), BackgroundColor());
@@ -63,6 +104,11 @@
     Paint();
   } catch (const std::exception& error) {
     ShowExceptionLater(error);
+    try {
+      DrawPaintFailure(canvas, width(), height(), error.what());
+    } catch (const std::exception&) {
+      // The error that matters is already on its way to the error box.
+    }
   }
   FCanvas = nullptr;
 }
